In the menu test for a just-changed avatar, a picture that never arrives makes the test read a colour that does not exist, and an unchanged one can pass if it is reddish. The test should fail cleanly in these cases and say which picture is missing or unchanged.

The test samples one pixel of the menu's head through centre, which gives an empty optional while the picture has no pixels. The sample taken before the upload goes into before unchecked. After the upload, the test waits for a pixel that differs from before, then calls centre(*head) again twice and dereferences the result. waitFor is called as a plain statement, so nothing in the test body looks at whether the condition was met. A wait that runs out probably just returns, and the test carries on either way.

Two things follow. If no picture loads after the upload, centre(*head)->r dereferences an empty optional, which is undefined behaviour and may take the whole test binary down instead of failing one test. If the old picture stays, only its colour is judged: with before at r 200 and g 60, the unchanged pixel satisfies both r > 180 and g < 80, and the body's own checks pass although the avatar has not changed. An empty before does harm too, because any loaded picture then differs from it and ends the second wait, even the old one.

I want before asserted as soon as it is taken, since the comparison means nothing without it. For the second half, I keep the pixel the wait last saw in a local, assert that it has a value, expect it to differ from before, and only then check its channels. Merely turning the colour checks into ASSERT_GT and ASSERT_LT would not help, because the dereference happens before the comparison. Reading the pixel once per poll also means that the value checked is the very one that ended the wait.

With these checks, an empty second sample stops at the assertion with a message, and the unchanged 200/60 pixel fails the comparison with before. The uploaded picture, filled with 220, 20, 20, still meets the same thresholds of 180 and 80, so a working menu passes as it does today.

@@ -368,6 +368,7 @@
     ASSERT_TRUE(head);
     waitFor([&] { return centre(*head).has_value(); });
     const auto before = centre(*head);
+    ASSERT_TRUE(before.has_value()) << "no avatar before the upload to compare the new one with";
     root_->hideMenuViewController(false);
     settle();
 
@@ -390,9 +391,16 @@
     settle();
     head = viewShowing<pf::ui::ImageView>("头像");
     ASSERT_TRUE(head);
-    waitFor([&] { return centre(*head).has_value() && centre(*head) != before; });
-    EXPECT_GT(centre(*head)->r, 180);
-    EXPECT_LT(centre(*head)->g, 80);
+    // The pixel the wait saw last is the one checked: a wait that ran out leaves none, or the old picture's.
+    std::optional<pf::gfx::Pixel> after;
+    waitFor([&] {
+        after = centre(*head);
+        return after.has_value() && after != before;
+    });
+    ASSERT_TRUE(after.has_value()) << "no avatar in the menu after the upload";
+    EXPECT_TRUE(after != before) << "the menu still shows the avatar from before the upload";
+    EXPECT_GT(after->r, 180);
+    EXPECT_LT(after->g, 80);
 }
 
 // The page no row opens: made by its name and shown as the module's content, it titles the module root 朋友圈.
